The two SaveBmp tests repeat the same setup and cleanup. Each one allocates a buffer for frame_of and overwrites its bytes in a loop of its own, and each one creates a temporary directory, saves the frame, reads the file back and removes the directory. If the save fails, the ASSERT_EQ leaves the test before the cleanup, so the temporary directory stays behind. I want that scaffolding written once, so that each test shows just its frame and what it expects of the file, and a failed save is still reported but its directory is removed. The frames and the expected bytes must stay the same.

Both tests do the same two jobs by hand. They build a frame whose bytes follow a formula, and they take that frame through save_bmp and back into a string. The formulas and the expected file differ, but the steps around them do not. A reader has to compare the two bodies to see that the directory prefix, the file name and the order of the calls are identical.

The frame half is awkward because of the signature of frame_of. It takes a width, a stride and a pixel buffer, and derives the height by dividing the buffer's size by the stride. Both tests pass the same number for width and stride, and both pass a buffer whose contents they overwrite straight away. So 18 appears three times in the first call, and the 16 rows are only implied by core::Pixels(18 * 16). I would rather have frame_of take the width, the height and a function giving the byte at each index. The stride then equals the width, which holds for the one-byte-per-pixel formats used here, Mono8 and BayerRG8.

The values must not move. In the first test the buffer is 288 bytes, the height comes out as 288 / 18 = 16, and byte 287 is 31 after the cast to uint8_t. With 18, 16 and a function returning i, the height is 16 directly, the buffer is 18 * 16 = 288 bytes, and byte 287 is again 31. In the second test, index 1030 gives 1030 * 7 + 1 = 7211, which is 43 as a byte, both before and after. I keep the cast inside frame_of, so each function can return its plain size_t arithmetic and the truncation is written once.

The file half has a real flaw as well as the repetition. ASSERT_EQ returns from the test function at once, and remove_tree comes after it. When save_bmp returns write_failed, for example, the directory from temporary_directory is left on disk. One helper, saved_bytes, can keep the error code in a variable, remove the directory and then check the code, so the cleanup no longer depends on the save succeeding.

The helper returns a string, so it cannot use ASSERT_EQ, which needs a void function. I could make it void with an output parameter and wrap each call in ASSERT_NO_FATAL_FAILURE, but that puts ceremony back into both tests. A fixture with SetUp and TearDown would also clean up, yet each test would still have to save and read the file itself. EXPECT_EQ inside a function that returns the bytes is the simplest form, and a failed save still fails the test that called it.

The consequence is that a test goes on after a failed save, so I have to decide what it goes on with. I don't want read_file called on a file that was never written, because it probably throws, and that would skip the cleanup again. The helper therefore reads only when the code is core::ok and otherwise returns an empty string. In the second test the comparison with expected then fails too, since expected holds at least the 700 rows of 1032 bytes. The cost is a second failure message next to the one that names the error code, which I accept.

An exception from read_file after a successful save would still leave the directory behind, just as it does today. A guard object would cover that, but it would be more machinery than two tests deserve, and the case I care about is a save that reports an error. The failure line for the save will now point into the helper instead of the test body. GoogleTest prints the name of the running test, so it stays clear which frame was involved.

No new cases are needed, because the existing checks already pin the result. The first test compares the file with a header written out byte by byte, and the second compares the whole file with the header followed by the rows from last to first. Those expectations stay as they are, including the literal 1032, which should not be computed by the code under test. If frame_of built a different frame, the first test's hand-written dimensions of 18x16 would expose a wrong size.

@@ -15,28 +15,39 @@
 namespace
 {
 
-// A frame of the format with the given rows of bytes, `stride` apart.
-core::Image frame_of(core::PixelFormat format, unsigned width, size_t stride, core::Pixels pixels)
+// A frame of the format, one byte a pixel and its rows unpadded; byte i is `byte_at(i)`.
+template <class ByteAt>
+core::Image frame_of(core::PixelFormat format, unsigned width, unsigned height, ByteAt byte_at)
 {
     core::Image image;
     image.format = format;
     image.width = width;
-    image.stride = stride;
-    image.height = static_cast<unsigned>(pixels.size() / stride);
-    image.pixels = std::move(pixels);
+    image.height = height;
+    image.stride = width;
+    image.pixels = core::Pixels(image.stride * height);
+    for (size_t i = 0; i < image.pixels.size(); ++i)
+        image.pixels[i] = static_cast<uint8_t>(byte_at(i));
     return image;
+}
+
+// The bytes of the file save_bmp writes for the frame. A save that fails fails the test and
+// gives no bytes; the temporary directory is removed either way.
+std::string saved_bytes(const core::Image &grey)
+{
+    const std::string dir = harness::temporary_directory("core-bmp");
+    const std::string path = dir + "/frame.bmp";
+    const core::Error saved = core::save_bmp(grey, path);
+    const std::string bytes = saved == core::ok ? read_file(path) : std::string();
+    harness::remove_tree(dir);
+    EXPECT_EQ(saved, core::ok);
+    return bytes;
 }
 
 TEST(SaveBmp, AGreyFrameIsAGreyBmpWithPaddedBottomUpRows)
 {
     // 18 pixels a row pad to 20 bytes; 16 rows.
-    core::Image grey = frame_of(core::PixelFormat::mono8, 18, 18, core::Pixels(18 * 16));
-    for (size_t i = 0; i < grey.pixels.size(); ++i)
-        grey.pixels[i] = static_cast<uint8_t>(i);
-    const std::string dir = harness::temporary_directory("core-bmp");
-    ASSERT_EQ(core::save_bmp(grey, dir + "/frame.bmp"), core::ok);
-    const std::string bytes = read_file(dir + "/frame.bmp");
-    harness::remove_tree(dir);
+    core::Image grey = frame_of(core::PixelFormat::mono8, 18, 16, [](size_t i) { return i; });
+    const std::string bytes = saved_bytes(grey);
     const unsigned char expected_header[54] = {
         'B', 'M', 0x76, 0x05, 0, 0, 0, 0, 0, 0, 0x36, 0x04, 0, 0, // file: 1398 bytes, at
                                                                   // 1078
@@ -55,19 +66,15 @@
 TEST(SaveBmp, AFrameOfManyRowsHoldsTheHeaderThenEveryRowBottomUp)
 {
     // More rows than one write takes: 1030 pixels pad to 1032 bytes.
-    core::Image raw = frame_of(core::PixelFormat::bayer_rg8, 1030, 1030, core::Pixels(1030 * 700));
-    for (size_t i = 0; i < raw.pixels.size(); ++i)
-        raw.pixels[i] = static_cast<uint8_t>(i * 7 + i / 1030);
+    core::Image raw = frame_of(core::PixelFormat::bayer_rg8, 1030, 700,
+                               [](size_t i) { return i * 7 + i / 1030; });
     core::Image grey;
     ASSERT_EQ(core::convert_to_mono8(raw, grey), core::ok);
     const std::vector<uint8_t> header = core::bmp_header(raw.width, raw.height);
     std::string expected(header.begin(), header.end());
     for (unsigned y = raw.height; y-- > 0;)
         expected.append(reinterpret_cast<const char *>(&grey.pixels[y * grey.stride]), 1032);
-    const std::string dir = harness::temporary_directory("core-bmp");
-    ASSERT_EQ(core::save_bmp(grey, dir + "/frame.bmp"), core::ok);
-    EXPECT_EQ(read_file(dir + "/frame.bmp"), expected);
-    harness::remove_tree(dir);
+    EXPECT_EQ(saved_bytes(grey), expected);
 }
 
 } // namespace
